The mail workflow cases check the export folder only after the run has ended, so a sending question asked before the new archive exists would go unnoticed. The cases should also check the folder's contents, and that no link has been opened, while questions are being asked.

The mail case puts an older archive, 1111111111111--070.zip, into the export folder, runs SendSubmissionByMail and then looks at f.files(). If r.file.archivePath is empty, the old archive must still be there; otherwise only the new one may remain. Both checks describe the folder after the workflow has returned. The declaration of SendSubmissionByMail promises an order as well: it runs the gate, empties the folder, writes the archive, and only then asks whether to send it. The final state alone does not prove that order.

The user answers the sending question believing that the file is ready, so the moment of asking is what needs checking. ScriptedMessages already calls onQuestion before it answers, which lets me look at the folder at exactly that point. Adding more parametrised cases would not help, because they would still examine only the end state. Putting the check into the shared body covers the existing mail cases without touching their answers or transcripts.

The sending question is recognised by its opening word, "Сформирован". The archive's name is known only once the result is returned, so I store the folder listing in filesAtSending and compare it afterwards, in the branch where archivePath is set. Any other question belongs before the folder is emptied, so the old archive must still be alone there. The hook also requires that f.urls.opened is empty, since a link must not go out before the user has answered.

Take a workflow that asks to send while the folder still holds 1111111111111--070.zip, and replaces that file afterwards. The present folder check passes, because only the new archive is left at the end. With the listing taken during the question, filesAtSending holds 1111111111111--070.zip and the comparison with the new name fails. In the documented order, filesAtSending holds just the new archive's name and the comparison passes. A run that stops earlier leaves filesAtSending empty, and its final folder check stays as it is.

@@ -214,6 +214,19 @@
     writeAll(f.place.exportDir + u"1111111111111--070.zip"_s, "old");
     f.host.report = c.counts;
     f.messages.answers = c.answers;
+    // What the folder holds while the sending question is open, compared once the new archive's
+    // name is known.
+    QStringList filesAtSending;
+    f.messages.onQuestion = [&](const QString& q) {
+        // The link must wait for the answers.
+        EXPECT_TRUE(f.urls.opened.isEmpty()) << q.toStdString();
+        if (q.startsWith(u"Сформирован"_s)) {
+            filesAtSending = f.files();
+        } else {
+            // The earlier questions come before the folder is emptied.
+            EXPECT_EQ(f.files(), QStringList{u"1111111111111--070.zip"_s}) << q.toStdString();
+        }
+    };
     // The address passed in here must come back as the link's recipient.
     const SubmissionResult r =
         SendSubmissionByMail(f.tables, f.place, u"2audit@minfin.ru"_s, f.host, f.messages, f.urls);
@@ -224,6 +237,8 @@
         // Held back before the folder was touched.
         EXPECT_EQ(f.files(), QStringList{u"1111111111111--070.zip"_s});
     } else {
+        // The user was asked to send an archive that was already written, with the old one gone.
+        EXPECT_EQ(filesAtSending, QStringList{QFileInfo(r.file.archivePath).fileName()});
         // Only the new archive is left to attach.
         EXPECT_EQ(f.files(), QStringList{QFileInfo(r.file.archivePath).fileName()});
     }
